The test of the dilution correction on simulated titrations covers a single beaker, 20 mL before titrating, and checks only the equivalence volume. A correction that is right for that beaker alone, or that gives corrected conductivities on the wrong scale, could therefore pass it. Please also cover the acid sample with no water added, and with clearly more water than today. In those noise-free titrations, the corrected curve should give the slopes that follow from the molar ionic conductivities on both sides of the equivalence, as well as the right equivalence volume. The existing noisy cases must keep their checks.

At present `releves` takes only `bruit` and `graine`, and its lambda always reads the conductivity of the constant `titrage`. So `equivalence_retrouvee` varies the noise but never the beaker, and it passes 20 to `corriger_dilution` as a literal. What it verifies is a position on the volume axis: the uncorrected V_E misses 10 mL by more than 0.1 mL, and the corrected one is within 0.1 mL of it.

That leaves two weaknesses in this test. First, the parameter of the correction, V₀, takes a single value, so nothing here shows that the function follows the beaker it is given. Second, the crossing of two lines does not move when all ordinates are multiplied by the same factor. If the division by V₀ were lost, both slopes would be 20 times too large in this beaker and the corrected V_E would still be 10 mL. The slopes are the quantity that reveals this, and `v_e` discards them.

The expected slopes follow from the chemistry. The corrected conductivity is the amount of each ion over V₀, weighted by its molar conductivity. Before the equivalence, each millilitre of NaOH replaces H3O+ by Na+, so the slope is `c_soude * (lambda_na - lambda_h) / v0`. After it, each millilitre adds Na+ and HO−, so the slope is `c_soude * (lambda_na + lambda_oh) / v0`. The chloride amount is constant and contributes to neither. These constants are the ones the simulated readings are built from, so the expectation does not come from running the correction itself.

With no added water, V₀ is 10 mL. At V = 0 the corrected conductivity is 42.61 mS/cm. At V = 5 mL the reading is about 18.417 mS/cm in 15 mL, which corrects to 27.625, and the slope between the two points is −2.997 mS/cm per mL. With 190 mL of water, V₀ is 200 mL and the same two volumes give 2.1305 and 1.38125, hence a slope of −0.14985. After the equivalence the expected slopes are 2.487 and 0.12435. Under the present lines neither beaker can be simulated, because `releves` has no way to receive it: V = 5 mL always means 25 mL in total, a reading of 11.05 and a corrected value of 13.8125.

I pass the titration to `releves` explicitly instead of writing a second generator, so that the old and new cases share the same volumes and the same noise code. The old call hands over `titrage` and gets the same readings as before. I also take the `std::get` out of `v_e` into `deux_droites`, which returns the whole result with both lines, and `v_e` reads its field from there.

Adding a water column to `equivalence_retrouvee` looks simpler, but it does not fit. That test also requires the uncorrected V_E to miss by more than 0.1 mL, and the more water there is, the less the dilution bends the curve. With plenty of water that requirement would probably fail for a perfectly good correction. A separate test keeps it where it belongs and leaves its tolerance alone.

The fixed volume schedule, centred on 10 mL, remains valid because the added water changes neither the amount of acid nor the concentration of NaOH. V_E is therefore 10 mL in all three new beakers. The remaining deviation from two perfect straight lines comes from the ions of water itself, which matter at the equivalence point: about 5.5e-5 mS/cm when both concentrations are 1e-7 mol/L. That is tiny beside these slopes, even with 190 mL of water, so 0.1 % on each slope and 0.01 mL on V_E are strict yet safe.

The new cases carry no noise, because scatter would blur the slopes and the noisy behaviour already has its own rows. The beakers hold 10, 50 and 200 mL before titrating, so none of them repeats the existing 20 mL. Together they pin down that the correction uses the V₀ it receives, that it divides by it, and that the lines cross where the chemistry puts the equivalence.

@@ -1,5 +1,6 @@
 // The dilution correction on conductimetric titrations computed from the chemistry: with little
 // water in the beaker the two parts bend and the two-line V_E misses; corrected, it is found.
+// Whatever the water, the corrected parts have the slopes given by the molar conductivities.
 #include "analyse/correction_dilution.h"
 #include "analyse/equivalence_deux_droites.h"
 #include "chimie.h"
@@ -17,14 +18,19 @@
 // V_E = 10 mL; every millilitre, every 0.2 mL near V_E, to 20 mL.
 const Titrage titrage{0.1, 10, 10, 0.1, -1};
 
-std::vector<PointMesure> releves(double bruit, unsigned graine) {
+// The water added to the beaker does not move V_E: the same volumes suit every titration here.
+std::vector<PointMesure> releves(const Titrage& t, double bruit, unsigned graine) {
     return test::releves(
         test::volumes(10, 20, 1.0, 0.2, 1.0),
-        [](double v) { return test::conductivite(titrage, v); }, 0, bruit, graine);
+        [&t](double v) { return test::conductivite(t, v); }, 0, bruit, graine);
+}
+
+EquivalenceDeuxDroites deux_droites(const std::vector<PointMesure>& points) {
+    return std::get<EquivalenceDeuxDroites>(equivalence_deux_droites(points));
 }
 
 double v_e(const std::vector<PointMesure>& points) {
-    return std::get<EquivalenceDeuxDroites>(equivalence_deux_droites(points)).v_e;
+    return deux_droites(points).v_e;
 }
 
 } // namespace
@@ -36,6 +42,8 @@
     void formule();
     void equivalence_retrouvee_data();
     void equivalence_retrouvee();
+    void pentes_retrouvees_data();
+    void pentes_retrouvees();
 };
 
 // σ·(V₀ + V)/V₀ by hand: 2 mS/cm after 5 mL in 20 mL reads as 2.5; at V = 0 nothing changes.
@@ -60,7 +68,7 @@
 void TestCorrectionDilution::equivalence_retrouvee() {
     QFETCH(double, bruit);
     QFETCH(unsigned, graine);
-    const auto mesures = releves(bruit, graine);
+    const auto mesures = releves(titrage, bruit, graine);
     const double brut = v_e(mesures);
     const double corrige = v_e(corriger_dilution(mesures, 20));
     qInfo("V_E sans correction %.3f mL, corrigé %.3f mL", brut, corrige);
@@ -68,5 +76,29 @@
     QVERIFY2(std::abs(corrige - 10) <= 0.1, qPrintable(QString::number(corrige)));
 }
 
+void TestCorrectionDilution::pentes_retrouvees_data() {
+    QTest::addColumn<double>("eau");
+    QTest::newRow("sans eau") << 0.0;
+    QTest::newRow("40 mL d'eau") << 40.0;
+    QTest::newRow("190 mL d'eau") << 190.0;
+}
+
+// Each millilitre of NaOH replaces H3O+ by Na+ before V_E, and adds Na+ and HO− after it: the
+// slopes, in mS/cm per mL, follow. The tolerances leave room for the ions of water itself.
+void TestCorrectionDilution::pentes_retrouvees() {
+    QFETCH(double, eau);
+    const Titrage t{0.1, 10, eau, 0.1, -1};
+    const double v0 = t.v_acide_ml + t.v_eau_ml;
+    const auto droites = deux_droites(corriger_dilution(releves(t, 0, 1), v0));
+    const double avant = t.c_soude * (test::lambda_na - test::lambda_h) / v0;
+    const double apres = t.c_soude * (test::lambda_na + test::lambda_oh) / v0;
+    QVERIFY2(std::abs(droites.avant.pente / avant - 1) <= 0.001,
+             qPrintable(QString::number(droites.avant.pente)));
+    QVERIFY2(std::abs(droites.apres.pente / apres - 1) <= 0.001,
+             qPrintable(QString::number(droites.apres.pente)));
+    QVERIFY2(std::abs(droites.v_e - t.v_equivalence()) <= 0.01,
+             qPrintable(QString::number(droites.v_e)));
+}
+
 QTEST_APPLESS_MAIN(TestCorrectionDilution)
 #include "tst_correction_dilution.moc"
